The stacked widget assumes a left-to-right interface. In a right-to-left layout the coming page still slides in from the right edge, and a leftward swipe still turns to the following page, so both movements run against the reading direction. When the widget's layout direction is right-to-left, the coming page should enter from the left and push the old page out to the right. A rightward swipe should then go to the following page and a leftward one to the previous page. The swipe threshold and the page limit for swiping back should apply as before, and left-to-right layouts should behave as today.

The slide and the swipe both have a fixed idea of which side the following page comes from. In paintEvent the old page's right-hand part is drawn at x = 0 and the new page's left-hand part starts at x = value, so the pages always move to the left. In eventFilter a release to the right of the press leads to current - 1, and a release to the left leads to current + 1. Neither place asks for the widget's layout direction.

That is correct for a left-to-right interface, where the following page lies on the right. In a right-to-left interface the following page belongs on the left. Someone who uses such an interface sees the new page arrive from the side where the previous one should be, and has to swipe the wrong way to reach it.

Qt already carries the information I need. Every widget has layoutDirection(), which is inherited from the parent or the application unless it is set explicitly. Reading it means that no new setting is required and the public interface stays as it is. An application that already runs right-to-left gets the mirrored behaviour without further work, which is a visible change for it and is the one that is wanted.

The slide and the swipe have to change together. If only the slide were mirrored, the coming page would enter from the left while a leftward drag, which pushes content towards the left, would still ask for the following page. The two would contradict each other inside one widget, so I treat them as one feature.

For the painting, take a stack and pages that are 800 wide and a value of 300. Today the old page's columns 500 to 800 are drawn at 0 to 300, and the new page's columns 0 to 500 are drawn at 300 to 800, whatever the layout direction is. In a right-to-left layout the same value should put the old page's columns 0 to 300 at 500 to 800, and the new page's columns 300 to 800 at 0 to 500. The old page then moves right by 500 pixels, and the new page follows directly behind it.

All four of these rectangles are mirror images of the present ones. I therefore keep the left-to-right rectangles in paintEvent and pass them through one small function, directedRect, which returns its argument unchanged for a left-to-right layout and reflects it within a given width otherwise. For the old page's target, 0 to 300 within 800 becomes 500 to 800. The alternative is a second branch with four more hand-written rectangles, and that is where a sign error would easily hide.

The width used for the reflection matters. The target rectangle lies on the stack, but the source rectangle lies on the rendered page, and the code takes the old page's own size for its pixmap. With an old page 600 wide in a stack 800 wide and a value of 300, the source is columns 300 to 600. Reflected within 600 it becomes 0 to 300, which is the page's left-hand part, as intended. Reflected within 800 it would become 200 to 500, which is wrong. For this reason drawStrip mirrors the target within the stack's width and the source within the pixmap's width.

I also consider flipping the painter with a negative horizontal scale. It would move the strips to the correct places, but it would flip their contents too, so text on the pages would appear in mirror writing during the slide. Only the positions may be mirrored, never the pixels. QStyle::visualRect() does the position part, but it works on QRect, whereas the strips are QRectF, and I do not want to introduce rounding into the drawing.

For the swipe, I reduce press and release to one signed distance towards the following page. In a left-to-right layout that is press minus release, and in a right-to-left layout it is release minus press. The two branches in eventFilter then speak of previous and following pages instead of left and right, and they stay the same for both directions. The comparison remains strictly greater than kSwipeThresholdPx on either side.

A concrete case is a press at x = 100 and a release at x = 106 on page 1 of three. At present this is a rightward distance of 6, which exceeds 5, so the index becomes 0 in any layout. With the new rule the left-to-right distance is -6 and the index still becomes 0, while the right-to-left distance is 6 and the index becomes 2. A release at x = 105 gives a distance of 5 in size and turns no page in either layout.

The limit kLastPageForBackSwipe has to follow the meaning of the swipe and not its screen direction. Its comment speaks of a rightward swipe, which would be false once a rightward swipe can mean the following page. After the change the limit applies to whichever swipe goes back. On page 3 of a right-to-left stack a leftward swipe therefore does nothing, and a rightward swipe turns to page 4 if there is one. The page timer restarts in the same branches as before, including the case where the stack has no page to turn to.

The layout direction can in principle change while a slide runs. I read it once per paintEvent, so both strips within one repaint always agree with each other. The next repaint then uses the new direction, and the slide continues mirrored from the same value. Remembering the direction from the start of a slide would need a new member, and such a rare event does not justify one.

Existing callers keep what they have. The tests call next(), valueChanged_slot() and animationFinished() directly, and these keep their signatures and their meaning: the value is still the width taken by the old page. As long as the tests run in a left-to-right layout, which is probably the case because it is Qt's usual default, directedRect hands back the very rectangles that are drawn today.

New tests should set the layout direction to Qt::RightToLeft explicitly. One can give two pages distinct colours, call next(), pass a value to valueChanged_slot(), and check that the old page's colour is at the right edge and the new page's colour at the left. A page with different left and right halves would also pin down the source columns. For the swipe, distances of 5 and 6 pixels to each side in both layouts cover the threshold and the direction, and a leftward swipe from index 3 in a right-to-left layout covers the limit on going back.

@@ -4,6 +4,8 @@
  * each new value triggers a repaint, and paintEvent draws strips of both pages from it. The slide
  * itself sets the current index only at its end, so until then the index still names the old page.
  * Timer and swipe switch pages at once, without the slide.
+ * Pages follow one another in reading direction: the following page lies on the right in a
+ * left-to-right layout and on the left in a right-to-left one. Slide and swipe both obey this.
  */
 #include "widgets/QAnimationStackedWidget.h"
 
@@ -21,8 +23,37 @@
 constexpr int kDefaultPageIntervalMs = 10000;
 // A release this many pixels or fewer from the press is no swipe.
 constexpr int kSwipeThresholdPx = 5;
-// A rightward swipe goes back only from the first pages.
+// A swipe towards the previous page goes back only from the first pages.
 constexpr int kLastPageForBackSwipe = 2;
+
+// The pixels that a drag from press to release goes towards the following page; a negative result
+// goes towards the previous one. A drag pulls the pages along, so the following page comes in by a
+// leftward drag in a left-to-right layout and by a rightward drag in a right-to-left one.
+int pixelsTowardsNext(const QPoint &press, const QPoint &release, Qt::LayoutDirection direction)
+{
+    const int rightward = release.x() - press.x();
+    return direction == Qt::RightToLeft ? rightward : -rightward;
+}
+
+// Takes a rectangle meant for a left-to-right layout and returns its place in the given layout.
+// Right to left, it is mirrored within areaWidth: columns 0 to 300 of 800 become 500 to 800.
+// QStyle::visualRect() does this for QRect only.
+QRectF directedRect(const QRectF &rect, double areaWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(areaWidth - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// Draws the source part of a rendered page at target on the stack, both given as for a
+// left-to-right layout. Each is mirrored within its own width, since a page need not be as wide as
+// the stack. Only the positions are mirrored, never the picture itself.
+void drawStrip(QPainter &painter, const QPixmap &page, const QRectF &target, double stackWidth,
+               const QRectF &source, Qt::LayoutDirection direction)
+{
+    painter.drawPixmap(directedRect(target, stackWidth, direction), page,
+                       directedRect(source, page.width(), direction));
+}
 
 } // namespace
 
@@ -140,15 +171,17 @@
             const QPointF p = static_cast<QMouseEvent *>(event)->screenPos();
             s_releasePos = QPoint(qRound(p.x()), qRound(p.y()));
             const int current = currentIndex();
-            // A press at x = 100 and a release at 106 give 6 > 5, a swipe to the right; a release
-            // at 105 does nothing. The timer restarts even when there is no page to turn to, so
-            // the page shown keeps its full interval.
-            if (s_releasePos.x() - s_pressPos.x() > kSwipeThresholdPx
-                && current <= kLastPageForBackSwipe) {
+            const int towardsNext =
+                pixelsTowardsNext(s_pressPos, s_releasePos, layoutDirection());
+            // A press at x = 100 and a release at 106 make a swipe to the right, as 6 > 5; a
+            // release at 105 does nothing. That swipe goes back in a left-to-right layout, where
+            // towardsNext is -6, and on in a right-to-left one, where it is 6. The timer restarts
+            // even when there is no page to turn to, so the page shown keeps its full interval.
+            if (-towardsNext > kSwipeThresholdPx && current <= kLastPageForBackSwipe) {
                 if (current - 1 >= 0)
                     setCurrentIndex(current - 1);
                 restartPageTimer();
-            } else if (s_pressPos.x() - s_releasePos.x() > kSwipeThresholdPx && current >= 0) {
+            } else if (towardsNext > kSwipeThresholdPx && current >= 0) {
                 if (current + 1 < count())
                     setCurrentIndex(current + 1);
                 restartPageTimer();
@@ -164,12 +197,17 @@
     if (!m_animating)
         return;
     // With pages and stack 800 wide and a value of 300, the old page's columns 500 to 800 are
-    // drawn at 0 to 300, and the new page's columns 0 to 500 at 300 to 800.
+    // drawn at 0 to 300, and the new page's columns 0 to 500 at 300 to 800. In a right-to-left
+    // layout the old page's columns 0 to 300 are drawn at 500 to 800, and the new page's columns
+    // 300 to 800 at 0 to 500. The rectangles below are those of the left-to-right layout;
+    // drawStrip() mirrors them where needed.
     const double value = m_currentValue.toDouble();
+    const Qt::LayoutDirection direction = layoutDirection();
     QPainter painter(this);
 
     if (QWidget *oldPage = widget(currentIndex())) {
-        // The old page's right-hand part, drawn at the left edge, shrinking.
+        // The old page's right-hand part, drawn at the left edge, shrinking. Right to left, it is
+        // the left-hand part at the right edge.
         const QSize size = oldPage->size();
         if (!size.isEmpty()) {
             QPixmap pixmap(size);
@@ -177,13 +215,15 @@
             oldPage->render(&pixmap);
             const double w = size.width();
             const double h = size.height();
-            painter.drawPixmap(QRectF(0, 0, value, h), pixmap, QRectF(w - value, 0, value, h));
+            drawStrip(painter, pixmap, QRectF(0, 0, value, h), width(),
+                      QRectF(w - value, 0, value, h), direction);
         }
     }
     // The coming page may not have been laid out at the stack's present size, so it is resized
     // before it is rendered.
     if (QWidget *newPage = widget(m_nextIndex)) {
-        // The new page's left-hand part, entering from the right edge.
+        // The new page's left-hand part, entering from the right edge. Right to left, it is the
+        // right-hand part, entering from the left edge.
         newPage->resize(size());
         if (!size().isEmpty()) {
             QPixmap pixmap(size());
@@ -191,7 +231,8 @@
             newPage->render(&pixmap);
             const double w = width();
             const double h = height();
-            painter.drawPixmap(QRectF(value, 0, w - value, h), pixmap, QRectF(0, 0, w - value, h));
+            drawStrip(painter, pixmap, QRectF(value, 0, w - value, h), w,
+                      QRectF(0, 0, w - value, h), direction);
         }
     }
 }
